The test that non-finite motions are ignored covers just NaN in x and positive infinity in y, each with zeros beside it. A Move that mishandles z, or applies the finite remainder, would pass. Cover every axis, both infinities and finite remainders.

AMotionThatIsNotFiniteIsIgnored makes two moves, one with NaN in x and one with positive infinity in y, and then compares the feet with the start once. The header promises that a motion which is not finite is ignored, which I read as the whole motion. The test pins down much less. It has no bad value in z and no negative infinity, and the components beside the bad one are always 0.

The zeros are the subtler hole. Suppose Move replaced the bad component with 0 and carried on. The motion {NaN, 0, 0} would become {0, 0, 0}, the feet would stay at {1, 0, 1}, and the present check would pass. With {NaN, 1, 1} the same faulty Move would take the feet to {1, 1, 2}, and the comparison would fail. In the same way, a Move that tested x and y but forgot z passes today, while {0, 0, NaN} would expose it.

I cross three bad values with six motions: the bad value alone on each axis, and the bad value on each axis with 1 in the other two. That keeps both existing inputs and adds the missing ones without a long hand-written table. Each combination gets its own PhysicsFixture, so a position spoiled by one motion cannot make the next one fail as well. The failure message prints the three components, because the line number alone would not identify the motion. The expected position stays exactly {1, 0, 1}, as an ignored motion involves no arithmetic that needs a tolerance.

The test also uses std::numeric_limits, while the standard headers included near the top are cmath, functional and string. It compiles because physics.h happens to include limits. Since the test now leans on infinity for two of its three bad values, I include limits directly. Move should already satisfy the stricter test given its documented contract, so I expect no change outside the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/physics/physics_fixture.h"
@@ -183,12 +184,20 @@
 }
 
 TEST_F(CharacterControllerTest, AMotionThatIsNotFiniteIsIgnored) {
-  CharacterController* mover = Mover("Mover", {1, 0, 1}, kPlayer);
+  const float infinity = std::numeric_limits<float>::infinity();
   // Comparisons with NaN are false, so a plain range check may let it through, and once in a
   // position it would spoil each later sum.
-  mover->Move({std::nanf(""), 0, 0});
-  mover->Move({0, std::numeric_limits<float>::infinity(), 0});
-  EXPECT_EQ(Feet(mover), (Vec3{1, 0, 1}));
+  for (const float bad : {std::nanf(""), infinity, -infinity}) {
+    // One bad part spoils the whole motion: the finite parts beside it must not be applied either.
+    const Vec3 motions[] = {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}, {bad, 1, 1}, {1, bad, 1}, {1, 1, bad}};
+    for (const Vec3& motion : motions) {
+      PhysicsFixture f;
+      CharacterController* mover = f.Mover("Mover", {1, 0, 1}, kPlayer);
+      mover->Move(motion);
+      EXPECT_EQ(mover->transform().position(), (Vec3{1, 0, 1}))
+          << "motion " << motion.x << ", " << motion.y << ", " << motion.z;
+    }
+  }
 }
 
 TEST_F(CharacterControllerTest, ASizeChangeReachesTheWorldAtOnce) {
